When zarv-cloud fails in the test network, `CloudNet` says almost nothing about it. A failed start gives one vague message, whether the child never reached the program or the program refused its scenario. A zarv-cloud that dies later makes `Reload` wait out its whole limit.

`Error()` should tell which start step failed, or how zarv-cloud ended and what it wrote to its standard error and log. `Reload` should return false soon after zarv-cloud dies and leave the explanation in `Error()`. zarv-cloud's standard error may reach the test's own only when zarv-cloud is stopped, together with a remark if it had already ended.

The weak point is what `Up` returns when "READY\n" does not arrive. The text holds what zarv-cloud printed to standard output and then refers to a complaint on standard error. Standard output is usually the least useful part here, because a program that refuses its scenario probably prints nothing there. The useful text goes to whatever standard error the test process has, where it sits apart from the assertion that fails on `Error()`.

The second loss happens inside the child. Opening the namespace file, `setns` and `dup2` share one condition that ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. The errno is dropped in every case, and the exit code is not read for the message either. A missing right to join a namespace and a program file that cannot be executed therefore look the same from outside.

Two examples show this. If zarv-cloud prints nothing and exits with status 1, the present text is "zarv-cloud did not become ready: '' (its complaint is on standard error)". If `execl` fails with EACCES, the present text is exactly the same, although zarv-cloud never ran and has no complaint anywhere. The reference to standard error is misleading in the second case.

With the new code, the first example gives "zarv-cloud did not become ready: ''; it exited with status 1", followed by its standard error and its newest log lines where there are any. The second gives "zarv-cloud did not become ready: it was not started, executing the program: Permission denied". I keep the opening words the same in both, because a test with a deliberately broken network may well look for them.

For the steps before exec I use a second pipe whose ends are close-on-exec. A successful `execl` closes the child's write end, so the parent reads end of file and knows that the program is running. A failing step writes its number and errno first and then exits with the same 126 or 127 as before. The child sends a small struct and no text, because the test process may have other threads, and allocating memory between fork and exec is then unsafe. The parent turns the struct into words.

Mapping 126 and 127 to sentences in the parent would be less code. It would still lose the errno, it could not tell `setns` from `dup2`, and it would confuse the child's codes with a zarv-cloud that exits with 126 by itself. The pipe answers the question directly, and `MakePipe` is already used a few lines above.

To find out how zarv-cloud ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `StopCloud` later sends a signal to `zarvCloud_` and reaps it. If the status query reaped the child, the pid could be reused and that signal could hit a stranger. Leaving the zombie in place means that `zarvCloud_` stays valid until `StopCloud` sets it to -1, so ownership of the child does not change.

There is a small race at the start. `ReadUntil` returns on end of file, and the kernel closes a process's descriptors slightly before the process can be waited for. An immediate query could then claim that a dead zarv-cloud is still running. I therefore let the query wait up to 1000 ms in this one place, polling every 10 ms. If zarv-cloud really hangs without printing READY, the report comes a second later than the 30000 ms limit and says that it is still running.

For the complaint itself I want something that can be quoted in `Error()`. A pipe for standard error would need a reader for the whole life of zarv-cloud, or a chatty program would block on it. A file called cloud.err in `Dir()` needs no reader. It is opened for appending before the fork, and the child gets it as its standard error.

The file has a cost: the output no longer appears on the test's standard error while zarv-cloud is running. `StopCloud` therefore copies the whole file there after the reap, so anything written during shutdown is included too. If the test process itself crashes, the copy is not made, but the scratch folder is probably still there, since its destructor does not run either. I accept the delay, because the text now also reaches the report that a test fails on.

`Reload` has the same blindness. It sends SIGHUP and looks for a new "reload " line up to 1000 times with 10 ms between looks. If zarv-cloud dies from a segmentation fault while reading the scenario, no line comes, and the present loop sleeps through all 1000 rounds, about ten seconds, before it returns a bare false. The new loop notices the end within a round or so of its happening and sets `error_` to "zarv-cloud was killed by signal 11 (Segmentation fault) before it confirmed the new scenario", followed by the standard error and log lines. Setting `error_` fits the header, which promises an empty `Error()` only while the network and zarv-cloud are up.

The order inside that loop is deliberate. I ask for the process state first and read the log second. If zarv-cloud writes "reload 3 ok" and ends right afterwards, the line is still found and `Reload` returns true, as it does today. With the opposite order, a line written between the two looks would be missed. A scenario that zarv-cloud refuses while it keeps running still gives false without touching `error_`, because in that case the process is up.

Callers assert on `Reload` directly, so some of them will probably not print `Error()` when it fails. That is one reason why `StopCloud` also asks for the state before it sends SIGTERM. If zarv-cloud had already ended, it writes a line such as "zarv-cloud exited with status 1 before it was stopped" ahead of the copied text. This also covers a crash in the middle of a test that never calls `Reload`. A zarv-cloud that ends because of the SIGTERM gets no such line, since the question comes before the signal.

A test should pin down a scenario that zarv-cloud refuses: `Error()` keeps its opening words and contains both the exit status and some text from standard error. A second test could kill zarv-cloud and check that `Reload` returns false well under ten seconds with a non-empty `Error()`. The existing assertions around reloading should hold unchanged, because the rule for judging a "reload " line stays as it is. The declarations in the header need no change, since the new helpers are local to this source file and work on members that already exist.

@@ -5,7 +5,8 @@
  * (network only). It then wires the two with ip commands behind each holder's Enter prefix, forks
  * zarv-cloud and reads its output until READY. StopCloud and resetting both holders undo
  * everything, in the destructor and after a failed Up alike. Reload and CloudLog share the log
- * file zarv-cloud writes in Dir().
+ * file zarv-cloud writes in Dir(). Its standard error goes to a second file there: the reports of
+ * a failure quote it, and StopCloud copies it to the test's own standard error.
  */
 #include "support/CloudNet.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef ZARV_BINARY_DIR
@@ -39,10 +41,53 @@
 // print READY.
 constexpr int kToolLimitMs = 20000;
 constexpr int kReadyLimitMs = 30000;
+// A process closes its output slightly before it can be waited for. kEndLimitMs is how long Up
+// allows for that, and kPollMs the pause between two looks.
+constexpr int kEndLimitMs = 1000;
+constexpr int kPollMs = 10;
+// How many of the newest log lines a report quotes.
+constexpr size_t kLogTailLines = 20;
+// zarv-cloud's standard error, in Dir().
+constexpr const char* kErrorsFile = "cloud.err";
 
 fs::path ZarvCloudProgram()
 {
     return fs::path(ZARV_BINARY_DIR) / "zarv-cloud";
+}
+
+// How the child ended, in words that follow its name; empty when it still runs after `waitMs`.
+// The child is left unreaped (WNOWAIT), so its pid stays valid until StopCloud reaps it.
+std::string HowItEnded(pid_t pid, int waitMs)
+{
+    for (int waited = 0;; waited += kPollMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (waited >= waitMs)
+            return {};
+        ::usleep(kPollMs * 1000);
+    }
+}
+
+// What zarv-cloud left behind, for the end of a report: its standard error and the newest lines
+// of `log`. A part with nothing in it is left out.
+std::string CloudTraces(const fs::path& dir, const std::vector<std::string>& log)
+{
+    std::string text;
+    const std::string errors = zarv::test::ReadFileText(dir / kErrorsFile);
+    if (!errors.empty())
+        text += "\nits standard error:\n" + errors;
+    if (!log.empty())
+        text += "\nits newest log lines:\n";
+    for (size_t k = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0; k < log.size(); ++k)
+        text += log[k] + "\n";
+    return text;
 }
 
 // Returns empty on success; otherwise one line naming the command, its exit code, the problem and
@@ -65,6 +110,88 @@
 {
     prefix.insert(prefix.end(), argv.begin(), argv.end());
     return prefix;
+}
+
+// The steps of the forked child that can fail before zarv-cloud runs.
+enum class LaunchStep { OpenNamespace, JoinNamespace, RedirectOutput, Execute };
+
+// What the child sends its parent when a step fails. It sends numbers and no text, because it
+// must not allocate memory in the copy of a process that may have other threads.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* StepName(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::OpenNamespace:
+        return "opening the cloud's network namespace";
+    case LaunchStep::JoinNamespace:
+        return "joining the cloud's network namespace";
+    case LaunchStep::RedirectOutput:
+        return "redirecting its output";
+    case LaunchStep::Execute:
+        return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exitCode)
+{
+    const LaunchFailure failure{step, errno};
+    // When even this write fails, the exit code still reaches the parent's report.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Forks zarv-cloud into the network namespace `netns`, with `out` and `errors` as its standard
+// output and error. Empty once the program runs; otherwise what failed. `pid` is set as soon as
+// there is a child, also when a later step fails, and the caller reaps it.
+std::string LaunchCloud(const fs::path& dir, const std::string& netns, int out, int errors, pid_t& pid)
+{
+    const std::string program = ZarvCloudProgram().string();
+    const std::string scenario = (dir / "scenario.json").string();
+    const std::string log = (dir / "cloud.log").string();
+    // Both ends are close-on-exec: a successful exec closes the write end without a word.
+    UniqueFd launchRead;
+    UniqueFd launchWrite;
+    if (!MakePipe(launchRead, launchWrite))
+        return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    // The child is killed if the test process dies. It exits 126 when a step before exec fails
+    // and 127 when exec fails.
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const UniqueFd ns(::open(netns.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!ns)
+            FailLaunch(launchWrite.Get(), LaunchStep::OpenNamespace, 126);
+        if (::setns(ns.Get(), CLONE_NEWNET) != 0)
+            FailLaunch(launchWrite.Get(), LaunchStep::JoinNamespace, 126);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            FailLaunch(launchWrite.Get(), LaunchStep::RedirectOutput, 126);
+        // The test may block signals in its threads; zarv-cloud takes its own.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execl(program.c_str(), program.c_str(), "--scenario", scenario.c_str(), "--log", log.c_str(),
+                static_cast<char*>(nullptr));
+        FailLaunch(launchWrite.Get(), LaunchStep::Execute, 127);
+    }
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
+    pid = child;
+    launchWrite.Reset();
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(launchRead.Get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return std::string("zarv-cloud did not become ready: it was not started, ") + StepName(failure.step) + ": " +
+               std::strerror(failure.error);
+    return {};
 }
 
 } // namespace
@@ -150,36 +277,25 @@
     // cloudOut_ keeps the read end, and the child gets the write end as its standard output.
     if (!MakePipe(cloudOut_, outWrite))
         return std::string("pipe: ") + std::strerror(errno);
-    const std::string program = ZarvCloudProgram().string();
-    const std::string scenario = (Dir() / "scenario.json").string();
-    const std::string log = (Dir() / "cloud.log").string();
-    const std::string netns = cloud_->NsPath("net");
-    const pid_t pid = ::fork();
-    // The child is killed if the test process dies. It joins the cloud's network namespace through
-    // the namespace file and exits 126 when that or the dup2 fails, 127 when exec fails.
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const UniqueFd ns(::open(netns.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!ns || ::setns(ns.Get(), CLONE_NEWNET) != 0 || ::dup2(outWrite.Get(), STDOUT_FILENO) < 0)
-            ::_exit(126);
-        // The test may block signals in its threads; zarv-cloud takes its own.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execl(program.c_str(), program.c_str(), "--scenario", scenario.c_str(), "--log", log.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The parent's copy of the write end is closed, even when fork failed, so the reader sees end
-    // of file once zarv-cloud exits.
+    // Standard error goes to a file, which needs no reader while zarv-cloud runs.
+    const std::string errorsPath = (Dir() / kErrorsFile).string();
+    const UniqueFd errors(::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!errors)
+        return "open " + errorsPath + ": " + std::strerror(errno);
+    const std::string failed =
+        LaunchCloud(Dir(), cloud_->NsPath("net"), outWrite.Get(), errors.Get(), zarvCloud_);
+    // The parent's copy of the write end is closed, so the reader sees end of file once
+    // zarv-cloud exits.
     outWrite.Reset();
-    if (pid < 0)
-        return std::string("fork: ") + std::strerror(errno);
-    zarvCloud_ = pid;
+    if (!failed.empty())
+        return failed;
     // Lines before READY that begin with "LISTEN " are kept in Listening().
     const std::string said = ReadUntil(cloudOut_.Get(), "READY\n", kReadyLimitMs);
-    if (said.find("READY\n") == std::string::npos)
-        return "zarv-cloud did not become ready: '" + said + "' (its complaint is on standard error)";
+    if (said.find("READY\n") == std::string::npos) {
+        const std::string end = HowItEnded(zarvCloud_, kEndLimitMs);
+        return "zarv-cloud did not become ready: '" + said + "'; it " +
+               (end.empty() ? std::string("is still running") : end) + CloudTraces(Dir(), CloudLog());
+    }
     std::istringstream lines(said);
     std::string line;
     while (std::getline(lines, line))
@@ -193,9 +309,18 @@
     // zarvCloud_ goes back to -1 after the reap, so a second call (the destructor after a failed
     // constructor) sends no signal.
     if (zarvCloud_ > 0) {
+        // Asked before the signal, so that an end of its own is told from the one wanted here.
+        const std::string end = HowItEnded(zarvCloud_, 0);
         ::kill(zarvCloud_, SIGTERM);
         Reap(zarvCloud_, 10000);
         zarvCloud_ = -1;
+        // Read after the reap, so what zarv-cloud wrote while stopping is passed on too.
+        std::string text;
+        if (!end.empty())
+            text = "zarv-cloud " + end + " before it was stopped\n";
+        text += zarv::test::ReadFileText(Dir() / kErrorsFile);
+        if (!text.empty())
+            WriteAll(STDERR_FILENO, text);
     }
     cloudOut_.Reset();
 }
@@ -242,10 +367,17 @@
     zarv::test::WriteFileText(Dir() / "scenario.json", scenarioJson);
     ::kill(zarvCloud_, SIGHUP);
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the log is read, so a result written just before the end still counts.
+        const std::string end = HowItEnded(zarvCloud_, 0);
         const auto lines = CloudLog();
         for (size_t k = before; k < lines.size(); ++k)
             if (lines[k].rfind("reload ", 0) == 0)
                 return lines[k].size() >= 3 && lines[k].compare(lines[k].size() - 3, 3, " ok") == 0;
+        // No result can follow any more, and Error() is empty only while zarv-cloud is up.
+        if (!end.empty()) {
+            error_ = "zarv-cloud " + end + " before it confirmed the new scenario" + CloudTraces(Dir(), lines);
+            return false;
+        }
         ::usleep(10000);
     }
     return false;
